When an entry order drops out of the working orders for a snapshot and then comes back, its bracket plan is still treated as if the entry had left for good. The plan can time out, or have its exits placed, while the entry is still working. A plan still held for a returning entry should belong to that entry again, and a returning order must not claim another order's unbound plan.

Observe compares known_ids_ with the new working set to find the ids that vanished, and a plan whose entry vanished goes to waiting_. There is no way back. When a vanished id turns up in a later snapshot, the loop over working only erases its unseen_ timer. The plan stays in waiting_, and the id stays in gone_ until its time limit passes. The class therefore holds two contradictory views: known_ids_ says the order is working, while gone_ and waiting_ say it has left.

Take a buy plan bound to order 7. The snapshots list 7 at time 0, nothing at time 1, and 7 again from time 2, all with a flat position. Today the plan waits from time 1, so a snapshot at time 12 drops it, because 11 seconds exceeds the 10-second wait, although order 7 is still working. If the snapshot at time 2 shows a position of 1 instead, perhaps from a partial fill, the plan is handed out at once with its entry still in the market. With the change, the snapshot at time 2 moves the plan back to plans_ in both cases. Nothing is handed out for it until order 7 leaves again, and it then waits with a fresh start time.

The natural place for this is the loop over working, because it runs before expiry and before the position is examined. Erasing the id from gone_ there also corrects a later Attach for the same entry, which would otherwise probably file its plan as waiting. I use the result of that erase as the condition for restoring, rather than looking in waiting_ alone. ForgetSeenOrders clears gone_ but keeps the waiting plans, so a reused order number in a new session must not pick up an old plan merely because the numbers match. Extending the wait would only delay the loss, and it would not prevent the early hand-out.

Adopt needs a matching rule because it runs before Observe for the same snapshot. A returning id is no longer in known_ids_, so today the order looks new and can take an unbound plan meant for a different order with the same side, kind, price and quantity. Restoring the waiting plan afterwards would then overwrite the adopted one. Skipping ids in gone_ prevents both problems. It also means that a returning order without a plan of its own no longer claims an unbound one while its id is remembered, which matches how Adopt already treats known ids.

The time limits do not change: a plan that an earlier snapshot has already expired cannot be recovered. If no snapshot arrived in between, the plan is still held and returns with its entry, even after a gap longer than the wait. Tests should pin down that Find(7) returns the plan after the return, that a position on its side yields nothing while 7 is working, and that the plan is handed out once when 7 leaves again. Another should check that an identical unbound plan goes to a new order and not to the returning one.

@@ -1,9 +1,9 @@
 /*
  * Moves each plan between containers until Observe hands it out or a time limit drops it. Attach
  * files it in plans_, unbound_ or waiting_, Adopt moves unbound plans to plans_, and Observe moves
- * plans whose entry left the working orders to waiting_. Adopt skips ids in known_ids_, which
- * Observe fills, so for one snapshot Adopt has to run first or a new order can no longer claim its
- * plan.
+ * plans whose entry left the working orders to waiting_, and back to plans_ when the entry returns.
+ * Adopt skips ids in known_ids_ and gone_, which Observe fills, so for one snapshot Adopt has to
+ * run first or a new order can no longer claim its plan.
  */
 #include "core/trading/BracketPlans.h"
 
@@ -52,6 +52,9 @@
   // two different orders.
   for (const Order& order : orders) {
     if (plans_.contains(order.OrderId) || known_ids_.contains(order.OrderId)) continue;
+    // An order that left and came back is not new: its own plan may be in waiting_, and Observe
+    // returns that one to it.
+    if (gone_.contains(order.OrderId)) continue;
     auto match = std::find_if(unbound_.begin(), unbound_.end(), [&](const TimedPlan& unbound) {
       return unbound.Plan.MatchesEntry(order);
     });
@@ -82,7 +85,17 @@
   // {1}.
   std::set_difference(known_ids_.begin(), known_ids_.end(), working.begin(), working.end(),
                       std::back_inserter(vanished));
-  for (int32_t id : working) unseen_.erase(id);
+  for (int32_t id : working) {
+    unseen_.erase(id);
+    // An id in gone_ that is working again has not filled or ended after all, so its plan stops
+    // waiting for a position and is bound again. ForgetSeenOrders clears gone_, so a number reused
+    // by a new session does not bring back a plan of the old one here.
+    if (gone_.erase(id) == 0) continue;
+    auto returned = waiting_.find(id);
+    if (returned == waiting_.end()) continue;
+    plans_.insert_or_assign(id, std::move(returned->second.Plan));
+    waiting_.erase(returned);
+  }
   known_ids_ = std::move(working);
 
   std::erase_if(gone_, [now](const auto& entry) {
